The glitch recovery tests promise that the filters come back from a NaN, infinite or absurdly large sample as if they had always seen the first good sample after it. In fact they compare just the "wide" filter. The "so" filter, which feeds the trough detector, could resume with a step or stay usable on the glitch itself, and the tests would still pass. Please hold both filters to the same standard, with and without an amplifier offset. Please also cover a loose contact, where single good samples arrive between glitches, so that a repeated restart is checked too.

The opening comment promises that every component comes back after a glitch, and describes "the filter" as one that has seen the first good sample for ever. The pipeline, however, registers two filters: "wide" from 0.05 to 30 Hz and "so" from 0.25 to 3 Hz. The wide one feeds the phase detector and the so one feeds the trough detector, so a claim about the filter in the singular already hides half of the signal path.

The cause is that the name "wide" is written into the checks themselves. `expect_settled_filter` builds its reference from `BandPassFilterConfig{"wide", 0.05, 30.0}`, takes its output key from `filtered_sample_key("wide")` and reads `filters:wide:filtered_sample` from the views. The loop over the glitch's own samples reads the same text. Neither place looks at the so filter, whatever it reports.

The test that follows the single glitch does ask for a firing of the trough trigger within 10 s, but that is a coarse substitute. Without an offset, a so filter that resumed from rest would take in a step no larger than the slow wave itself, and the trigger would probably still fire in time. The test on an offset looks only at the phase trigger, which depends on the wide filter, so there the so filter is not tested at all.

An example makes the gap concrete. Take a single NaN at sample 6000 on an offset of 20000 µV, so that sample 6001 is the first good one. A settled band-pass answers a constant with practically 0. From the cookbook design at 100 Hz, I reckon that a so filter restarted from rest would answer 20000 with roughly 150 µV on its first sample, and with far more on the samples after it. Under the present assertion this passes, because the value compared at sample 6001 is that of the wide filter. Under the new one the difference from the reference exceeds 1e-6 at once, and the message names so and the sample.

The two filters are instances of one class, so it is fair to ask what a second comparison adds. The corners differ, and with them the coefficients that decide both the steady state and how much of a large sample reaches the output. The 3-Hz low-pass passes less than a hundredth of a lone sample, against more than a third at 30 Hz. Whether a glitch is recognised from the output therefore depends on the corner, and the narrow filter is the harder case. 1e300 still comes out far above the 1e100 limit of `usable_signal_value`, so the existing glitch values are safe to expect there.

I could simply repeat the wide checks with the so numbers, but then both corners would be spelled in the pipeline and again in the reference, and a change to one would silently compare different filters. Instead I let one function, `filter_configs`, give the two records. `pipeline` registers its filters from it in the same order as now, and the checks iterate over it. A third filter added there would be compared without anyone having to remember it.

The reference itself stays as it is: a fresh filter fed the first good value for 1800 s, and then the samples that follow. It would be quicker to call the section's own `settle` to prepare it, but that is the function that the recovery relies on, so a mistake in it would appear on both sides and cancel out. The long feed is independent of it. The 0.05-Hz section is the slowest of the two filters' sections, so a duration that suffices for it suffices for 0.25 Hz as well.

The structure of the helper matters because it uses `ASSERT_NEAR`, which returns from the enclosing function on the first failure. If the loop over the filters were inside that function, a failure of wide would hide the result for so. I therefore keep one function per filter, now taking the configuration, and put the loop in a small wrapper, `expect_settled_filters`. Both existing tests call the wrapper, so the runs on offsets of 20000 and -50000 µV gain the second comparison too.

The check on the glitch's own samples becomes a helper over a range of samples, because the new case needs it as well. It keeps the fallback of 0.0 for a missing value: 0.0 is usable, so a filter that writes nothing fails the expectation. The comparison of settled values keeps its NaN fallback for the same reason. The key text is still spelled out as a host would write it, so the spelling of the key remains part of the test.

The second gap is the repeated restart. Both existing tests place one uninterrupted glitch, so the filter resumes exactly once. A loose electrode behaves differently: it delivers a bad stretch, one good sample, and then another bad stretch. A filter that prepared its steady state only for the first resumption would pass today. With the band-pass as it is, every unusable output makes it restart and wait for the next usable sample, so each isolated good sample should find it settled on its own value.

The new test repeats the glitch five times, with one good sample after each. For the single NaN, the bad samples are 6000, 6002, 6004, 6006 and 6008, and the good ones are 6001, 6003, 6005, 6007 and 6009. For the burst of 100 NaNs, the good samples are 6100, 6201, 6302, 6403 and 6504, which lies well inside the 12000 samples. At each good sample I expect both filters to report 0 within 1e-6, because a band-pass settled on a value passes nothing of it. From the last good sample on, the full comparison with the settled reference applies.

This case runs with every existing glitch and with offsets of 0, 20000 and -50000 µV. The offsets give the zero expectation its force, since any step would be large. At 50000 µV the rounding of one filter step is around 1e-11, so the existing tolerance of 1e-6 leaves ample room and I see no reason to choose another.

I leave the triggers out of the loose-contact test on purpose. How the detectors treat a second of values near 0 mixed with glitches depends on their own statistics, and a time limit for them would be a guess. For the same reason I do not ask the trough trigger to fire in the offset test. Its detector keeps statistics over every filtered sample seen, and the step at the start of the recording probably raises its standard deviation far above any slow wave.

The opening comment has to follow. It should speak of each filter, mention the single samples between glitches, and say that it is the phase trigger that returns as soon with the offset as without it, because that is what the offset test measures. The 10 s limits for the triggers remain, as do the names of the existing tests. The extra cost is one more half-hour feed per comparison, which is modest arithmetic for a test.

@@ -1,7 +1,7 @@
 // Glitches of the amplifier (NaN, infinite or absurdly large samples) in the middle of a
-// slow-oscillation stretch: every component comes back, the filter as one that has seen the
-// first sample after the glitch for ever, and as soon on the offset of a DC-coupled amplifier
-// as without it.
+// slow-oscillation stretch: every component comes back, each filter as one that has seen the
+// first sample after the glitch for ever, also when the glitches let single samples through,
+// and the phase trigger as soon on the offset of a DC-coupled amplifier as without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,11 +45,17 @@
   return x;
 }
 
+// The pipeline's filters: "wide" feeds the phase detector, "so" the trough detector.
+std::vector<BandPassFilterConfig> filter_configs() {
+  return {BandPassFilterConfig{"wide", 0.05, 30.0}, BandPassFilterConfig{"so", 0.25, 3.0}};
+}
+
 SignalProcessor pipeline() {
   const SignalProcessorConfig settings{false, kFs, 0, false};
   SignalProcessor processor = std::move(SignalProcessor::create(settings)).value();
-  processor.add_filter(std::make_unique<BandPassFilter>(BandPassFilterConfig{"wide", 0.05, 30.0}, kFs));
-  processor.add_filter(std::make_unique<BandPassFilter>(BandPassFilterConfig{"so", 0.25, 3.0}, kFs));
+  for (const BandPassFilterConfig& config : filter_configs()) {
+    processor.add_filter(std::make_unique<BandPassFilter>(config, kFs));
+  }
   PhaseDetectorConfig phase;
   phase.id = "phase";
   phase.filter_id = "wide";
@@ -82,14 +88,28 @@
 
 void PrintTo(const Glitch& glitch, std::ostream* os) { *os << glitch.name; }
 
-// Asserts that from `glitch_end` on the wide filter's output matches a fresh filter that was fed
-// the value of the first sample after the glitch for half an hour (the 0.05-Hz section forgets
-// its rest within a few minutes) and then what follows.
-void expect_settled_filter(const std::vector<SampleView>& views, const std::vector<double>& samples,
-                           std::size_t glitch_end) {
-  BandPassFilter settled(BandPassFilterConfig{"wide", 0.05, 30.0}, kFs);
+// The key of a filter's output, spelled out as a host would.
+std::string output_text(const BandPassFilterConfig& config) { return "filters:" + config.id + ":filtered_sample"; }
+
+// Expects every filter to report an unusable value on each sample from `begin` up to `end`, all
+// of them glitches.
+void expect_unusable_outputs(const std::vector<SampleView>& views, std::size_t begin, std::size_t end) {
+  for (const BandPassFilterConfig& config : filter_configs()) {
+    for (std::size_t k = begin; k < end; ++k) {
+      EXPECT_FALSE(usable_signal_value(views[k].get(output_text(config)).value_or(0.0))) << config.id << " at " << k;
+    }
+  }
+}
+
+// Asserts that from `glitch_end` on the output of `config`'s filter matches a fresh filter that
+// was fed the value of the first sample after the glitch for half an hour (the slowest section,
+// at 0.05 Hz, forgets its rest within a few minutes) and then what follows.
+void expect_settled_filter(const BandPassFilterConfig& config, const std::vector<SampleView>& views,
+                           const std::vector<double>& samples, std::size_t glitch_end) {
+  BandPassFilter settled(config, kFs);
+  const std::string text = output_text(config);
   const ResultKey raw = global_keys().raw_sample;
-  const ResultKey out = filtered_sample_key("wide");
+  const ResultKey out = filtered_sample_key(config.id);
   const auto feed = [&](double x) {
     SampleResults results(4);
     results.set(raw, x);
@@ -98,7 +118,15 @@
   };
   for (std::size_t k = 0; k < static_cast<std::size_t>(1800 * kFs); ++k) feed(samples[glitch_end]);
   for (std::size_t k = glitch_end; k < samples.size(); ++k) {
-    ASSERT_NEAR(views[k].get("filters:wide:filtered_sample").value_or(kNaN), feed(samples[k]), 1e-6) << k;
+    ASSERT_NEAR(views[k].get(text).value_or(kNaN), feed(samples[k]), 1e-6) << config.id << " at " << k;
+  }
+}
+
+// The same for every filter of the pipeline, each one compared even if the one before it failed.
+void expect_settled_filters(const std::vector<SampleView>& views, const std::vector<double>& samples,
+                            std::size_t glitch_end) {
+  for (const BandPassFilterConfig& config : filter_configs()) {
+    expect_settled_filter(config, views, samples, glitch_end);
   }
 }
 
@@ -122,12 +150,10 @@
   const std::vector<SampleView> views = run(processor, samples, chunks);
   ASSERT_EQ(views.size(), samples.size());
 
-  // The glitch's own samples report what the filter makes of them, as they always did.
-  for (std::size_t k = kGlitchAt; k < glitch_end; ++k) {
-    EXPECT_FALSE(usable_signal_value(views[k].get("filters:wide:filtered_sample").value_or(0.0))) << k;
-  }
-
-  expect_settled_filter(views, samples, glitch_end);
+  // The glitch's own samples report what the filters make of them, as they always did.
+  expect_unusable_outputs(views, kGlitchAt, glitch_end);
+
+  expect_settled_filters(views, samples, glitch_end);
 
   // Every value every component writes is finite again within one phase window and a bit
   // (the window holds zeros where the glitch was), and each trigger fires again within 10 s.
@@ -168,7 +194,7 @@
   const std::vector<SampleView> views = run(processor, samples, chunks);
   ASSERT_EQ(views.size(), samples.size());
 
-  expect_settled_filter(views, samples, glitch_end);
+  expect_settled_filters(views, samples, glitch_end);
   const std::optional<std::size_t> before =
       first_firing(views, "phase", glitch_at - static_cast<std::size_t>(60 * kFs));
   ASSERT_TRUE(before.has_value() && *before < glitch_at) << "no firing in the minute before the glitch";
@@ -183,5 +209,42 @@
                                   (std::get<1>(info.param) > 0.0 ? "On20mV" : "OnMinus50mV");
                          });
 
+// A loose electrode: the glitch comes several times, with a single usable sample after each.
+// Every one of those samples finds the filters settled on its own value, of which a band-pass
+// passes nothing, and the last one starts the undisturbed rest as after a single glitch.
+class LooseContactTest : public testing::TestWithParam<std::tuple<Glitch, double>> {};
+
+TEST_P(LooseContactTest, EveryUsableSampleFindsEachFilterSettled) {
+  const auto [glitch, offset] = GetParam();
+  constexpr std::size_t kContacts = 5;
+  std::vector<double> samples = slow_waves();
+  for (double& x : samples) x += offset;
+  std::vector<std::size_t> contacts;  // the usable sample after each glitch
+  for (std::size_t begin = kGlitchAt; contacts.size() < kContacts; begin = contacts.back() + 1) {
+    for (std::size_t k = begin; k < begin + glitch.length; ++k) samples[k] = glitch.value;
+    contacts.push_back(begin + glitch.length);
+  }
+
+  SignalProcessor processor = pipeline();
+  std::vector<ChunkOutput> chunks;
+  const std::vector<SampleView> views = run(processor, samples, chunks);
+  ASSERT_EQ(views.size(), samples.size());
+
+  for (const std::size_t contact : contacts) {
+    expect_unusable_outputs(views, contact - glitch.length, contact);
+    for (const BandPassFilterConfig& config : filter_configs()) {
+      EXPECT_NEAR(views[contact].get(output_text(config)).value_or(kNaN), 0.0, 1e-6) << config.id << " at " << contact;
+    }
+  }
+  expect_settled_filters(views, samples, contacts.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Glitches, LooseContactTest,
+                         testing::Combine(kGlitches, testing::Values(0.0, 20000.0, -50000.0)), [](const auto& info) {
+                           const double offset = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param).name) +
+                                  (offset == 0.0 ? "WithoutOffset" : (offset > 0.0 ? "On20mV" : "OnMinus50mV"));
+                         });
+
 }  // namespace
 }  // namespace tidewell
